When a strong reduction makes one small part of a mesh vanish or drop below its minimum, decimate_quadric repeats the whole decimation with twice the triangle count. A tiny bolt next to a large body can therefore leave the body far denser than requested. If the requested count is 0, the doubling stays at 0 and the call may never return.

Parts that came through well should keep their first result, and only the parts that came out too small, with any parts touching them, should get more triangles. The call must always finish. In that case triangles may come out grouped by part.

decimate_quadric runs meshopt_simplify over the whole mesh with one target, 3 * keep indices, and then counts how many triangles each part still has. A part here is a set of faces connected through vertex indices, and it needs all of its triangles if it has fewer than 4, and 4 otherwise. If any part falls below that, the loop sets keep to min(nf, 2 * keep) and starts again from the full index buffer. The check is made per part, but the remedy applies to the whole mesh.

That mismatch is the main problem. The error bound is FLT_MAX, so only the count limits the collapses, and collapses on a small part are cheap in absolute error. Small parts are therefore probably the first to be used up. The same thing can then happen at the doubled count, and the large parts pay for it each time.

Take a body of 10000 triangles and a separate cube of 12, with fraction 0.9. nf is 10012 and keep is 1001. If the cube is lost, the present loop asks for 2002 triangles over the whole mesh, then 4004, then 8008, then all 10012, and stops as soon as the cube survives. Even one repeat doubles the count asked for over the body, although the body was fine at 1001.

There is a second defect in the same statement. With a fraction of 1, decimation_keep_count gives 0, and a very small mesh can round to 0 as well. Twice 0 is still 0, and keep >= nf is false for any mesh with faces. If the decimator's answer to a target of 0 leaves a part short, each pass repeats the previous one and the loop has no way out.

I want to keep the first run exactly as it is, including the clean-up by drop_folded_pairs and flip_out_caps. When no part falls short, its faces are returned directly, so those meshes get the same triangles in the same order. Only when short_parts reports something does the new path start. It keeps the faces of the parts that are large enough and decimates the others on their own.

One alternative is to put back the input triangles of a lost part. That is simple, but a lost part can itself be large, and returning it unreduced is a poor answer. Another is to decimate every part separately from the start. That would change results for every mesh of several parts, even where the shared run works well, and it would replace the error-driven distribution of triangles with a fixed proportional one. Repeating only the short parts changes the least.

The delicate point is what may be decimated alone. The decimator identifies vertices by position, so two vertices with different indices at the same point can be moved together, and a triangle can end up using a vertex of a neighbouring part. In a mesh whose triangles do not share indices, every triangle is its own part. Repeating one of those alone while keeping its neighbours' collapsed result could leave overlapping triangles.

So the unit of repetition is a group: parts joined wherever they have vertices at the same position. group_touching_parts starts from a copy of the part sets, sorts the vertices by position and unites the equal ones. It compares the single-precision values that the decimator receives, because those decide what coincides for it. I compare bit patterns rather than floats so that a NaN cannot break the sort order, and I add 0.0f first so that negative and positive zero count as the same position. If one part of a group is short, the whole group is repeated.

Each repeated group gets compact vertex and position arrays in increasing index order. Handing the full arrays over for each group would cost time proportional to the whole vertex count per group, which is bad for a model with thousands of small parts. The positions are copied as they are and not centred again, so vertices that coincided in the first run still coincide. Unused vertices at the position of a used one stay in the group for the same reason.

The first count for a group is twice its share of the original target, 2 * keep * group size / nf, rounded down. For the cube that is 2 * 1001 * 12 / 10012, which gives 2, and then 4, 8 and 12 if the earlier counts fail. The body keeps its first result, so the total is at most what the first run left of the body plus 12. When the mesh is a single group, the formula gives exactly 2 * keep, which is the count the present loop asks for next.

The product stays within 64 bits, because both keep and the group size are bounded by the existing check that 3 * nf fits 32 bits. I still compute it as std::uint64_t so that it does not depend on the width of std::size_t. decimate_group raises a count of 0 to 1 before it doubles, and it accepts the result once the count reaches the group's size. A lone tetrahedron at fraction 1 therefore gets 0 in the shared run and, if it falls short, at most 1, 2 and 4 after that. The loop always ends.

In the new path the faces come out group by group, in the order of each group's first input triangle. That keeps the order of the groups stable, but it can differ from an interleaved input order. The vertex array is still returned unchanged, because group results are mapped back to the input indices. The declaration promises that no part disappears and that the decimation runs again with twice as many triangles, and both remain true for the parts concerned. simplify.cpp passes the result through clean_up and prefers decimate_closed_manifold where that yields a mesh, so this matters most for meshes that are open or otherwise rejected there.

The call to the decimator and the clean-up after it are now needed in two places, so they belong in one helper, simplify_faces. The minimum per part is needed on both levels too, and PartMinimum holds the sets together with the required counts. Sorting the positions and building the groups happens only after a part has fallen short, so the ordinary case pays nothing for it.

A test should combine a large grid with a few small separate solids at a strong reduction, and check that every part keeps at least min(its count, 4) triangles and that the grid has the same faces as after the shared run. A second should call with fraction 1 on a tetrahedron and check that it returns with 4 triangles. A third should use a mesh with duplicated vertices along a seam, and check that the parts on both sides of the seam are repeated together. I would compare counts with bounds rather than exact numbers, because the decimator may stop above its target.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,88 @@
 
 namespace corvane {
 namespace {
+
+// Parts (faces connected through vertices) and the triangles each must keep:
+// all of a part below 4, else 4.
+struct PartMinimum {
+    UnionFind parts;
+    std::vector<int> need;  // at the root vertex of each part, 0 elsewhere
+
+    PartMinimum(std::size_t nv, const std::vector<Tri>& faces) : parts(nv), need(nv, 0) {
+        for (const Tri& t : faces)
+            for (int k = 1; k < 3; ++k) parts.unite(t[0], t[k]);
+        for (const Tri& t : faces) {
+            int& n = need[parts.find(t[0])];
+            n = std::min(n + 1, 4);
+        }
+    }
+
+    // The root vertices of the parts of which `faces` holds too few triangles.
+    std::vector<int> short_parts(const std::vector<Tri>& faces) {
+        std::vector<int> have(need.size(), 0);
+        for (const Tri& t : faces) ++have[parts.find(t[0])];
+        std::vector<int> roots;
+        for (std::size_t v = 0; v < need.size(); ++v)
+            if (have[v] < need[v]) roots.push_back(static_cast<int>(v));
+        return roots;
+    }
+};
+
+// Parts gathered into groups that can be decimated apart from each other. The
+// decimator takes vertices at one position for one point, whatever their
+// indices, and may move the triangles of several parts together there: parts
+// with a position in common belong to one group.
+struct PartGroups {
+    std::vector<int> of_vertex;              // group of each vertex; -1: in no group (unused)
+    std::vector<int> local;                  // index of each vertex within its group
+    std::vector<std::vector<int>> vertices;  // per group, in increasing order
+    std::vector<std::vector<Tri>> faces;     // per group, in input order (indices of the whole mesh)
+};
+
+// Groups are numbered in the order of their first face. `joined` holds the
+// parts on entry; `positions` are the floats the decimator sees.
+PartGroups group_touching_parts(UnionFind joined, const std::vector<float>& positions, const std::vector<Tri>& faces) {
+    struct Item {
+        std::array<std::uint32_t, 3> key;  // bit patterns: a total order, even with NaN
+        int vertex;
+    };
+    const std::size_t nv = joined.parent.size();
+    std::vector<Item> items(nv);
+    for (std::size_t v = 0; v < nv; ++v) {
+        for (int d = 0; d < 3; ++d) {
+            const float x = positions[3 * v + d] + 0.0f;  // -0 becomes +0
+            std::memcpy(&items[v].key[d], &x, sizeof x);
+        }
+        items[v].vertex = static_cast<int>(v);
+    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.key != b.key ? a.key < b.key : a.vertex < b.vertex;
+    });
+    for (std::size_t i = 1; i < nv; ++i)
+        if (items[i].key == items[i - 1].key) joined.unite(items[i - 1].vertex, items[i].vertex);
+
+    PartGroups groups;
+    std::vector<int> id(nv, -1);  // group number at each root vertex
+    for (const Tri& t : faces) {
+        int& g = id[joined.find(t[0])];
+        if (g < 0) {
+            g = static_cast<int>(groups.faces.size());
+            groups.faces.emplace_back();
+        }
+        groups.faces[g].push_back(t);
+    }
+    groups.vertices.resize(groups.faces.size());
+    groups.of_vertex.assign(nv, -1);
+    groups.local.assign(nv, -1);
+    for (std::size_t v = 0; v < nv; ++v) {
+        const int g = id[joined.find(static_cast<int>(v))];
+        if (g < 0) continue;
+        groups.of_vertex[v] = g;
+        groups.local[v] = static_cast<int>(groups.vertices[g].size());
+        groups.vertices[g].push_back(static_cast<int>(v));
+    }
+    return groups;
+}
 
 // Edge collapses can fold a piece of surface flat onto itself: two triangles
 // on the same three vertices with opposite windings, enclosing nothing and
@@ -130,6 +213,61 @@
 }
 
 
+// ---- Any mesh: meshoptimizer's collapses ----------------------------------
+
+// Asks the decimator for `keep` of the triangles `faces` over the vertices V
+// (`positions` holds the same points, three floats each) and mends what the
+// collapses folded or flattened.
+std::vector<Tri> simplify_faces(const std::vector<Vec3>& V, const std::vector<float>& positions,
+                                const std::vector<Tri>& faces, std::size_t keep) {
+    std::vector<unsigned int> indices(3 * faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) indices[3 * f + k] = static_cast<unsigned int>(faces[f][k]);
+    std::vector<unsigned int> result(indices.size());
+    const std::size_t count = meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(),
+                                               V.size(), 3 * sizeof(float), 3 * keep, FLT_MAX, 0, nullptr);
+    std::vector<Tri> out;
+    out.reserve(count / 3);
+    for (std::size_t i = 0; i + 2 < count; i += 3)
+        out.push_back({static_cast<int>(result[i]), static_cast<int>(result[i + 1]), static_cast<int>(result[i + 2])});
+    drop_folded_pairs(out);
+    flip_out_caps(V, out);
+    return out;
+}
+
+// Decimates group g alone, asking for `keep` triangles (at least 1) and for
+// twice as many each time one of its parts comes out too small, up to all of
+// them. The result has the vertex indices of the whole mesh.
+std::vector<Tri> decimate_group(const std::vector<Vec3>& V, const std::vector<float>& positions,
+                                const PartGroups& groups, std::size_t g, std::size_t keep) {
+    // Only the group's own vertices, so that many small groups stay cheap.
+    const std::vector<int>& members = groups.vertices[g];
+    std::vector<Vec3> group_V;
+    std::vector<float> group_positions;
+    group_V.reserve(members.size());
+    group_positions.reserve(3 * members.size());
+    for (int v : members) {
+        group_V.push_back(V[v]);
+        for (int d = 0; d < 3; ++d) group_positions.push_back(positions[3 * static_cast<std::size_t>(v) + d]);
+    }
+    std::vector<Tri> faces = groups.faces[g];
+    for (Tri& t : faces)
+        for (int& v : t) v = groups.local[v];
+
+    PartMinimum minimum(group_V.size(), faces);
+    keep = std::max<std::size_t>(keep, 1);  // doubling 0 would never end
+    while (true) {
+        keep = std::min(faces.size(), keep);
+        std::vector<Tri> out = simplify_faces(group_V, group_positions, faces, keep);
+        if (keep == faces.size() || minimum.short_parts(out).empty()) {
+            for (Tri& t : out)
+                for (int& v : t) v = members[v];
+            return out;
+        }
+        keep *= 2;
+    }
+}
+
 // ---- Closed 2-manifolds: collapses that keep the topology -----------------
 
 using Kernel = CGAL::Simple_cartesian<double>;
@@ -247,7 +385,7 @@
                 throw std::invalid_argument("decimate_quadric: vertex index out of range");
     if (nf == 0 || !(fraction > 0.0)) return mesh;
 
-    std::size_t keep = decimation_keep_count(nf, fraction);
+    const std::size_t keep = decimation_keep_count(nf, fraction);
     if (keep >= nf) return mesh;
 
     Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
@@ -260,43 +398,34 @@
     for (std::size_t i = 0; i < nv; ++i)
         for (int d = 0; d < 3; ++d) positions[3 * i + d] = static_cast<float>(mesh.vertices[i][d] - centre[d]);
 
-    std::vector<unsigned int> indices(3 * nf);
-    for (std::size_t f = 0; f < nf; ++f)
-        for (int k = 0; k < 3; ++k) indices[3 * f + k] = static_cast<unsigned int>(mesh.faces[f][k]);
-
-    // Parts (faces connected through vertices) and the triangles each must
-    // keep: all of a part below 4, else 4.
-    UnionFind parts(nv);
-    for (const Tri& t : mesh.faces)
-        for (int k = 1; k < 3; ++k) parts.unite(t[0], t[k]);
-    const auto find = [&](int x) { return parts.find(x); };
-    std::vector<int> need(nv, 0);
-    for (const Tri& t : mesh.faces) need[find(t[0])] = std::min(need[find(t[0])] + 1, 4);
-
-    std::vector<unsigned int> result(indices.size());
-    std::vector<int> have(nv);
-    while (true) {
-        const std::size_t count = meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(), nv,
-                                                   3 * sizeof(float), 3 * keep, FLT_MAX, 0, nullptr);
-        Mesh out;
-        out.vertices = mesh.vertices;
-        out.faces.reserve(count / 3);
-        for (std::size_t i = 0; i + 2 < count; i += 3)
-            out.faces.push_back(
-                {static_cast<int>(result[i]), static_cast<int>(result[i + 1]), static_cast<int>(result[i + 2])});
-        drop_folded_pairs(out.faces);
-        flip_out_caps(out.vertices, out.faces);
-
-        // A part the collapses removed (or left too small to enclose
-        // anything) means the count asked for was too low for this mesh: ask
-        // for twice as many, up to all of them.
-        std::fill(have.begin(), have.end(), 0);
-        for (const Tri& t : out.faces) ++have[find(t[0])];
-        bool parts_kept = true;
-        for (std::size_t v = 0; v < nv && parts_kept; ++v) parts_kept = have[v] >= need[v];
-        if (parts_kept || keep >= nf) return out;
-        keep = std::min(nf, 2 * keep);
-    }
+    Mesh out;
+    out.vertices = mesh.vertices;
+    out.faces = simplify_faces(mesh.vertices, positions, mesh.faces, keep);
+    PartMinimum minimum(nv, mesh.faces);
+    const std::vector<int> lost = minimum.short_parts(out.faces);
+    if (lost.empty()) return out;
+
+    // A part the collapses removed (or left too small to enclose anything)
+    // means the count asked for was too low for that part, not for the rest:
+    // its group is decimated again alone, the other groups keep what they have.
+    const PartGroups groups = group_touching_parts(minimum.parts, positions, mesh.faces);
+    std::vector<char> again(groups.faces.size(), 0);
+    for (int v : lost) again[groups.of_vertex[v]] = 1;
+    std::vector<std::vector<Tri>> kept(groups.faces.size());
+    for (const Tri& t : out.faces) {
+        const int g = groups.of_vertex[t[0]];
+        if (!again[g]) kept[g].push_back(t);
+    }
+    out.faces.clear();
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+        if (again[g]) {
+            // Twice the group's share of the count that was too low.
+            const std::uint64_t ask = static_cast<std::uint64_t>(2 * keep) * groups.faces[g].size() / nf;
+            kept[g] = decimate_group(mesh.vertices, positions, groups, g, static_cast<std::size_t>(ask));
+        }
+        out.faces.insert(out.faces.end(), kept[g].begin(), kept[g].end());
+    }
+    return out;
 }
 
 }  // namespace corvane
